`od_main --screenshot DIR` always renders the main window and every registered window. Whoever works on a single dialog has to wait for all the others, and there is no way to ask which window names exist. Please let a screenshot run be limited to chosen windows with a repeatable `--window NAME`. The main window is still rendered and goes by `main_window`. An unknown name should be reported and end the run with status 1 before anything is rendered. `--list-windows` should print the available names and exit. Using `--window` without `--screenshot`, or `--list-windows` with it, is a usage error.

The screenshot run today has one setting, the output folder. Once the plug-ins are loaded, the branch for a non-empty `shotdir` goes straight to `uiScreenshots::renderAll( shotdir, written, errmsg )`, and the header of that function promises `main_window.png` plus one PNG for every provider. Nothing in between can narrow that down. The set of images depends entirely on which windows the plug-ins have registered.

That suits a full documentation run but not work on one dialog. Every provider creates a real window that has to be laid out and grabbed, so the cost grows with the number of plug-ins. The second gap is that the names can only be found by doing a full run and reading the printed file list. A selection option without a way to look up the names would be awkward, so I treat the two as one feature.

For the selection I have to work with what `uiScreenshots` offers: `add`, `remove`, `names`, `grab`, `grabMenu`, `grabMainWindow` and `renderAll`. There is no call that hands back a registered `Maker`, so this program cannot construct a single window by name and pass it to `grab`. What I can do is call `remove` for the providers that are not wanted and then let `renderAll` do its usual work. The process exits right after the screenshots, so a reduced registry harms nobody.

This also keeps a single rendering path. File naming, the `written` list, the collection of errors and the exit status all stay with `renderAll` and the code after it. Rendering everything and deleting the unwanted files afterwards would be simple too, but it would save no time and could delete files that an earlier run has left in the same folder.

The main window needs a decision, because `renderAll` makes it whatever is registered. I keep that and say so in the usage comment. I also accept `main_window` as a name, matching the file that `renderAll` writes, so that `--window main_window` means the main window alone. Without that, a user would have no way to ask for just that image. `selectWindows` must then skip this name when it removes providers, since it stands for the main window and not for a provider.

Take a process in which three providers are registered, called A, B and C. With `--screenshot out`, the present code asks `renderAll` for four images: the main window, A, B and C. The new code does the same, because `onlywins` is empty and `selectWindows` is not called. With `--screenshot out --window B`, the new code removes A and C first, so `renderAll` is left with the main window and B, which makes two images. With `--window B --window C` it makes three.

A misspelt name must not pass silently. If `--window Bb` merely matched nothing, the run would remove all three providers, write `main_window.png` and return 0, which looks like success. So `selectWindows` checks all the wanted names against the available ones before it removes anything. It prints one line to stderr for each unknown name, points to `--list-windows`, and `main` returns 1. Checking everything first means that two typing errors are reported in one run and that no image is written when the request is wrong.

The check cannot happen during argument parsing, because the header says that plug-ins register the windows they open, and they do so when they are loaded. Both the check and the listing therefore have to come after the two `PIM().loadAuto` calls. I place them after `mw->updateCaption()`, where the screenshot branch already sits. A wrong name costs a full start-up before it is reported, but an earlier answer would be a guess.

For the same reason `--list-windows` needs the `QApplication`, the survey and the main window, even though it shows nothing. It must also work on a machine without a display, as a screenshot run does. Today both the `QT_QPA_PLATFORM` default and the message handler depend on `!shotdir.isEmpty()`. I replace the two tests with one `offscreen` flag that is true for either option. A platform that the user has set in the environment still wins, because the `GetEnvVar` test stays as it is.

The names go to stdout one per line without decoration, so that they can be piped into another tool, with `main_window` first. I do not promise that stdout holds nothing else: opening the survey probably prints a line of its own when the demo survey has to be built. A script that needs a clean list can run the command once beforehand or name an existing survey.

Some combinations make no sense, and I would rather refuse them than choose a winner. `--window B` without `--screenshot` would otherwise open the normal interactive window and ignore the option. `--list-windows --screenshot out` asks for two different things. Both give the usage text and status 1, the same answer that a missing folder after `--screenshot` gives. `--window` as the last argument has no value and gets that answer too. The test sits next to the existing check that a data root comes with a survey, before any environment variable is read or set.

In the argument loop, neither new word is compared today, so they fall through to the later branches and are probably taken as positional arguments. The new comparisons therefore stand right before the one for `--demo`, early enough to catch the words first. The only inputs that change meaning are arguments spelled exactly `--window` or `--list-windows`, which nobody would sensibly use as a data root.

I keep the names in a `std::vector<std::string>` rather than in a `BufferStringSet`. The lookup is then a plain `std::find`, an exact and case-sensitive comparison, and I need nothing from the host's string set beyond the iteration and `buf()` that the screenshot report already uses. A name given twice does no harm, because the list only answers whether a provider is wanted. I leave out wildcards: I do not know whether related windows share a prefix, and the option can be repeated.

A test should run the program offscreen on the demo survey and pin down a few things. A run with one `--window` should leave exactly that window's PNG and `main_window.png` in an empty folder and return 0. An unknown name should return 1 and leave the folder without images. Every name that `--list-windows` prints should be accepted by `--window`, and a plain `--screenshot` run should still produce a file for each of them. The two refused combinations should return 1.

@@ -1,11 +1,16 @@
 // od_main: loads every plug-in and opens the main window on a survey.
 //
-//   od_main [--screenshot DIR] [--demo] [DATAROOT SURVEYDIR]
+//   od_main [--screenshot DIR [--window NAME]...] [--demo]
+//	     [DATAROOT SURVEYDIR]
+//   od_main --list-windows [--demo] [DATAROOT SURVEYDIR]
 //
 // Without a survey on the command line the environment's (ORV_DATA_ROOT,
 // ORV_SURVEY) is used, else the demo survey is built in a private folder.
 // --screenshot renders the main window and every registered window to PNG
-// files in DIR, offscreen, and exits.
+// files in DIR, offscreen, and exits. With --window (may be repeated) only
+// the named windows are rendered besides the main window; the name
+// main_window alone gives just that one.
+// --list-windows prints the names --window takes, one per line, and exits.
 
 #include "demosurvey.h"
 #include "envvars.h"
@@ -19,13 +24,18 @@
 #include "uiodmain.h"
 #include "uiscreenshots.h"
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 static void usage()
 {
-    std::fprintf( stderr, "Usage: od_main [--screenshot DIR] [--demo] "
-			  "[DATAROOT SURVEYDIR]\n" );
+    std::fprintf( stderr,
+	"Usage: od_main [--screenshot DIR [--window NAME]...] [--demo] "
+	"[DATAROOT SURVEYDIR]\n"
+	"       od_main --list-windows [--demo] [DATAROOT SURVEYDIR]\n" );
 }
 
 static bool openSurvey( const BufferString& dataroot, const BufferString& surv,
@@ -74,10 +84,55 @@
     std::fprintf( stderr, "%s\n", m.toUtf8().constData() );
 }
 
+typedef std::vector<std::string> WindowNames;
+
+// renderAll() makes main_window.png whatever windows are registered.
+static const char* sMainWindowNm = "main_window";
+
+static bool isIn( const WindowNames& nms, const std::string& nm )
+{
+    return std::find( nms.begin(), nms.end(), nm ) != nms.end();
+}
+
+// What --screenshot can render, the main window first. Complete only after
+// the plug-ins are loaded, as these register their windows.
+static WindowNames windowNames()
+{
+    WindowNames ret( 1, sMainWindowNm );
+    BufferStringSet registered = uiScreenshots::names();
+    for ( const auto& nm : registered )
+	ret.push_back( nm.buf() );
+    return ret;
+}
+
+// Leaves only the wanted windows registered, so that renderAll() makes no
+// others. False, with nothing removed, when a name is unknown.
+static bool selectWindows( const WindowNames& wanted )
+{
+    const WindowNames available = windowNames();
+    bool ok = true;
+    for ( const auto& nm : wanted )
+    {
+	if ( isIn(available,nm) ) continue;
+	std::fprintf( stderr, "od_main: no window named '%s'\n", nm.c_str() );
+	ok = false;
+    }
+    if ( !ok )
+    {
+	std::fprintf( stderr, "od_main: --list-windows prints the names\n" );
+	return false;
+    }
+    for ( const auto& nm : available )
+	if ( nm != sMainWindowNm && !isIn(wanted,nm) )
+	    uiScreenshots::remove( nm.c_str() );
+    return true;
+}
+
 int main( int argc, char** argv )
 {
     BufferString shotdir, dataroot, surv;
-    bool demo = false;
+    WindowNames onlywins;
+    bool demo = false, listwins = false;
     for ( int i=1; i<argc; i++ )
     {
 	if ( !std::strcmp(argv[i],"--screenshot") )
@@ -85,6 +140,13 @@
 	    if ( i+1 >= argc ) { usage(); return 1; }
 	    shotdir = argv[++i];
 	}
+	else if ( !std::strcmp(argv[i],"--window") )
+	{
+	    if ( i+1 >= argc ) { usage(); return 1; }
+	    onlywins.push_back( argv[++i] );
+	}
+	else if ( !std::strcmp(argv[i],"--list-windows") )
+	    listwins = true;
 	else if ( !std::strcmp(argv[i],"--demo") )
 	    demo = true;
 	else if ( !std::strcmp(argv[i],"--help") || !std::strcmp(argv[i],"-h") )
@@ -96,6 +158,10 @@
 	else
 	{ usage(); return 1; }
     }
+    // --window chooses among the screenshots; a listing makes none.
+    if ( (!onlywins.empty() && shotdir.isEmpty())
+      || (listwins && !shotdir.isEmpty()) )
+    { usage(); return 1; }
     if ( !dataroot.isEmpty() && surv.isEmpty() )
     { usage(); return 1; }
     if ( dataroot.isEmpty() && !demo )
@@ -104,11 +170,13 @@
 	surv = GetEnvVar( "ORV_SURVEY" );
     }
 
-    if ( !shotdir.isEmpty() && GetEnvVar("QT_QPA_PLATFORM").isEmpty() )
+    // Neither screenshots nor the listing need a display.
+    const bool offscreen = listwins || !shotdir.isEmpty();
+    if ( offscreen && GetEnvVar("QT_QPA_PLATFORM").isEmpty() )
 	SetEnvVar( "QT_QPA_PLATFORM", "offscreen" );
     OD::SetRunContext( OD::RunCtxt::UiProgCtxt );
     od_init_test_program( argc, argv );
-    if ( !shotdir.isEmpty() )
+    if ( offscreen )
 	qInstallMessageHandler( msgHandler );
     QApplication app( argc, argv );
 
@@ -125,8 +193,17 @@
 	if ( d.inited_ ) nrplugins++;
     mw->updateCaption();
 
+    if ( listwins )
+    {
+	for ( const auto& nm : windowNames() )
+	    std::printf( "%s\n", nm.c_str() );
+	return 0;
+    }
+
     if ( !shotdir.isEmpty() )
     {
+	if ( !onlywins.empty() && !selectWindows(onlywins) )
+	    return 1;
 	BufferStringSet written;
 	BufferString errmsg;
 	const bool ok = uiScreenshots::renderAll( shotdir, written, errmsg );
